Once the final head is in, `AnswerReader::feed` still copies every read into `pending_` before the parser looks at it, and the Body is then handed views of that copy. For a large download, the whole body therefore passes through a buffer it has no need of. Body data in reads after the one that ends the head should reach the Body directly from the bytes given to `feed`, even when the previous read stopped in the middle of chunk framing. Returned states, body contents and the framing cap must stay as they are.

At present, `feed` treats all bytes alike. It erases the first `taken_` bytes of `pending_`, appends the new read, and calls `readBody` if `parser_` exists or `readHeads` if it does not. For heads that is right, because a head line can be split across reads and has to be contiguous before it can be judged. For the body it is mostly waste: the parser can accept body data in pieces of any size, and nothing about that data has to be joined to what came before.

Take a body with a Content-Length of 1,000,000 that arrives in reads of 16,384 bytes. Under the present code, each read is appended to `pending_`, `put` passes a view of it to `take`, and the next `feed` erases it again. Every byte is copied once just so that it can be viewed. Under the new code, `put` gets the caller's bytes, `take` receives a view into those same bytes, and `pending_` is not touched beyond the erase that finds it empty.

The reason for the buffer is framing. A chunk-size line or a trailer can be cut by a read boundary, and in that case `put` reports `need_more` and leaves the unfinished part unconsumed. That part must be kept and presented again together with the bytes that follow. So I cannot drop buffering altogether, but what has to be kept is the unfinished framing and not the read around it. I give the parser its own string, `framing`, for this purpose.

The simplest version would parse in place when nothing is left over, and otherwise append the whole read to the leftover as today. I decide against it, because one split chunk header would then drag a full read of body data through the buffer, and with small chunks that could happen on most reads. Instead, while `framing` is not empty, I move bytes into it only up to and including the next `'\n'`, then let the parser try again. Chunk-size lines and trailer lines end in a newline, so the body data behind such a line stays where the caller put it.

A chunked example shows the difference. Suppose the reads after the head are `5\r\nhel`, then `lo\r\n3`, then `\r\nabc\r\n0\r\n\r\n`. The second read delivers `lo` and leaves the start of the next chunk header, which is probably `\r\n3` since Beast treats the closing line break as part of the next header. Today the whole third read is appended to that leftover, `abc` included. With the new code only the first two bytes of the third read join `framing`, which becomes `\r\n3\r\n` and is consumed. Then `abc` goes to the Body from the caller's buffer, and the final chunk ends the answer. The body is `helloabc` and the result is `kAnswered` in both cases.

The correctness of this does not depend on the newline being exactly where a framing element ends. If the parser wants more after one line, as it does within trailers, the loop brings the next line. If the rest of the read has no newline, all of it is moved, because it still belongs to the unfinished element. The parser already has to cope with whatever split the network produces, and cutting a read at a newline is just one more such split.

The cap needs care. `readBody` now compares the unconsumed remainder with `kMaxFraming` once, after everything that arrived has been offered to the parser. If I compared after each line, trailers longer than the cap that are completed within a single read would be cut off, although they are accepted today. I therefore keep a single comparison after the whole read has been worked through, against `framing.size()`, which at that point holds the same remainder as `pending_.size() - taken_` does now.

The other ways out also have to keep their order. A finished message returns `kAnswered`. An error other than `need_more`, including the `body_limit` that `take` sets when the Body wants no more, also returns `kAnswered`, since past the head a failure only cuts the body short. If the connection is over, `put_eof` is called and its error is ignored. One caller finishes with `feed("", true)`. With empty input, neither the framing loop nor the parsing loop runs, so that call goes straight to the cap check and then to `put_eof`.

One set of body bytes still lies in `pending_`: those that arrive in the same read as the end of the head. They are already there when the head is recognised, so `readBody` hands the parser a view of them and marks them all as taken. The next `feed` erases them, and from then on `pending_` stays empty. This also avoids any aliasing, because the leftover is stored in `framing`, a different string from the one being viewed.

I put the reading into `Parser` rather than into `AnswerReader`, because the leftover framing belongs to the parser's progress through the message, and because `Parser` is defined in this file. The class that callers use keeps its interface. `readBody` remains the step that follows the head, only much shorter, and later reads go to the parser directly from `feed`.

The lifetime of the view passed to the Body does change. It now points into the caller's buffer, into `framing` or, for the read that ends the head, into `pending_`, all of which may be overwritten as soon as `feed` returns or even earlier. The Body probably copies what it takes, as views into `pending_` were already invalidated by the next `feed`, but that should be checked. I state the rule in a comment at `take`.

A test should feed one chunked answer with trailers, split at every position, and expect the same body and final state each time. It should overwrite its input buffer after each `feed`, so that a view kept too long shows up. Two further cases are worth pinning: trailers longer than `kMaxFraming` that complete within one read are accepted, and an unfinished remainder beyond the cap ends the answer with the body read so far.

@@ -3,6 +3,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,14 +16,52 @@
 }  // namespace
 
 // The final message's framing, from its head on; the body goes to a Body,
-// which says when no more is wanted.
+// which says when no more is wanted. Body data is passed on from where it
+// arrived; only framing that a read cut in two is copied.
 struct AnswerReader::Parser : http::basic_parser<false> {
   Body& body;
+  std::string framing;  // received, but unfinished: more bytes must complete it
 
   explicit Parser(Body& body) : body(body) {
     body_limit(std::numeric_limits<std::uint64_t>::max());
     header_limit(static_cast<std::uint32_t>(kMaxHeads * 2));  // judged before
     eager(true);
+  }
+
+  // Takes the bytes past the head that arrived next.
+  State read(std::string_view bytes, bool ended) {
+    // Framing comes in lines: complete it line by line, so that the body data
+    // behind it is not copied along.
+    while (!framing.empty() && !bytes.empty()) {
+      size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+      framing.append(bytes.substr(0, end));
+      bytes.remove_prefix(end);
+      std::string_view rest = framing;
+      if (parse(rest)) return kAnswered;
+      framing.erase(0, framing.size() - rest.size());
+    }
+    if (parse(bytes)) return kAnswered;
+    framing.append(bytes);
+    // Judged once per read: what the same read completes may be longer.
+    if (framing.size() > kMaxFraming) return kAnswered;
+    if (!ended) return kMore;
+    error_code ec;
+    put_eof(ec);
+    return kAnswered;
+  }
+
+  // Parses data from its front and leaves in it what needs more bytes.
+  // Returns true when the answer is over.
+  bool parse(std::string_view& data) {
+    error_code ec;
+    while (!data.empty() && !is_done()) {
+      size_t used = put(boost::asio::buffer(data.data(), data.size()), ec);
+      data.remove_prefix(used);
+      if (ec == http::error::need_more || (!ec && used == 0)) break;
+      // Past the head, a failure only cuts the body short.
+      if (ec) return true;
+    }
+    return is_done();
   }
 
   void on_request_impl(http::verb, string_view, string_view, int, error_code&) override {}
@@ -41,6 +80,7 @@
   }
   void on_finish_impl(error_code&) override {}
 
+  // data lies in the bytes being read or in framing: it holds for this call only.
   size_t take(string_view data, error_code& ec) {
     if (!body.take(std::string_view(data.data(), data.size())))
       ec = http::error::body_limit;  // no more is wanted
@@ -53,12 +93,14 @@
 
 AnswerReader::State AnswerReader::feed(std::string_view bytes, bool ended) {
   anyByte_ = anyByte_ || !bytes.empty();
-  // Only what is not taken yet stays: at most a partial head line or
-  // framing within its cap, and one read.
+  // Only what is not taken yet stays: at most a partial head line.
   pending_.erase(0, taken_);
   taken_ = 0;
+  // Past the final head, the parser reads the bytes where they are and keeps
+  // what it still needs.
+  if (parser_) return parser_->read(bytes, ended);
   pending_.append(bytes);
-  return parser_ ? readBody(ended) : readHeads(ended);
+  return readHeads(ended);
 }
 
 AnswerReader::State AnswerReader::readHeads(bool ended) {
@@ -98,20 +140,9 @@
 }
 
 AnswerReader::State AnswerReader::readBody(bool ended) {
-  error_code ec;
-  while (taken_ < pending_.size() && !parser_->is_done()) {
-    size_t used =
-        parser_->put(boost::asio::buffer(pending_.data() + taken_, pending_.size() - taken_), ec);
-    taken_ += used;
-    if (ec == http::error::need_more || (!ec && used == 0)) break;
-    // Past the head, a failure only cuts the body short.
-    if (ec) return kAnswered;
-  }
-  if (parser_->is_done()) return kAnswered;
-  if (pending_.size() - taken_ > kMaxFraming) return kAnswered;
-  if (ended) {
-    parser_->put_eof(ec);
-    return kAnswered;
-  }
-  return kMore;
+  // What arrived in one read with the head's end; later reads go straight to
+  // the parser.
+  std::string_view rest = std::string_view(pending_).substr(taken_);
+  taken_ = pending_.size();
+  return parser_->read(rest, ended);
 }
